The upload benchmark times vector encoding and document building only as one combined figure, on our side and on the baseline side. When our figure drifts away from the baseline, the output does not say whether the encoding or the JSON document is to blame, and that is the first thing one needs to know before optimising either. Please have the benchmark also report the encoding alone and the document alone, each next to a baseline for the same step and at the same vector sizes. The existing combined results must keep their names, sizes and meaning, so that earlier figures stay comparable.

The benchmark exists to compare the upload's local work with the least work that could do the same job. For the vector part, BM_EncodeAndBuildDocument calls fact::encodeVector and fact::createJsonPayload in one timed loop, and BM_BaselineEncodeBlockAndWrite runs EVP_EncodeBlock and a RapidJSON write in one timed loop. Each side therefore yields a single time per size, and the ratio between the two sides mixes two quite different kinds of overhead.

The two steps can drift for unrelated reasons. The header of encodeVector says that the layout is written byte by byte so that it does not depend on the host's byte order, whereas the baseline hands the vector's memory straight to EVP_EncodeBlock. The document step, by contrast, is about writing members and copying one long string. If the combined ratio grows, nothing in the output separates these two causes, so I need a pair of figures for each step.

Take the argument 64 as an example. The vector holds 256 bytes, the baseline allocates a string of 345 characters, and EVP_EncodeBlock returns 344, which becomes the final length. Today that encoding and the document around it end up in one row, BM_BaselineEncodeBlockAndWrite/64. With the new benchmarks the same 344 characters are also produced alone under BM_BaselineEncodeBlock/64, and written alone under BM_BaselineWrite/64 from a string that is prepared before timing starts.

For the argument 65536 the vector is 262144 bytes and its base64 text is 349528 characters. At that size the fixed members of the document hardly matter, and the document step is mostly the handling of one long string. At 64 the fixed members weigh far more. That is why the separate rows should use the same three sizes as the combined ones: a gap that appears only at one end of the range already hints at its cause.

On our side the separation is simple. BM_EncodeVector times only encodeVector with the same little-endian flag as the combined loop. BM_BuildDocument encodes once before its loop and times only createJsonPayload, with the same application and cohort texts. Both document benchmarks need the same CampaignMetadata, so I move its three lines of setup into exampleMetadata. The combined loop still sees the campaign id "c-1" and the cohort size 5.

The baseline needs more care, because its document is a long run of writer calls inside the timed loop. Copying those calls into a second function is the obvious route, but then two copies of the document have to stay in step, and a member changed in one of them would quietly make the two baselines measure different things. I prefer to keep one loop and let the caller decide where the encoded text comes from.

So the loop becomes a small function template, writeBaselineDocuments, which takes a callable and asks it for the encoded text at the start of each iteration. The combined baseline passes a lambda that calls encodeBlock, so the encoding still happens inside the timed region on every iteration. The document baseline passes a lambda that returns a reference to a string built beforehand, so no encoding and no copy of the text enters its time. A template parameter rather than std::function keeps an indirect call out of the loop.

The lifetime of that text deserves a check. Inside the loop I bind the result to a const std::string reference. When the lambda returns a string by value, the temporary lives until the end of the iteration, just as the local variable does now. When the lambda returns a reference, it needs the explicit return type const std::string&, because otherwise the return type would be deduced as a plain string and every iteration would pay for a copy. That mistake would be silent and would inflate exactly the figure I want to isolate.

encodeBlock holds the same buffer size formula, the same EVP_EncodeBlock call and the same resize that the baseline loop contains today. The extra character in the buffer stays, because EVP_EncodeBlock also writes a terminating NUL. Returning the local string costs at most a move, so the combined baseline should still do the same amount of work, although I would compare its figures before and after once to confirm that.

All the vector benchmarks report bytes processed as the size of the input vector, including the two that only handle the document. Strictly speaking those two consume base64 text, which is about a third longer. Counting the vector's bytes everywhere means that every row for a given size uses the same unit and rates can be compared directly, so I state that in the comment above the template. The separate times will not add up exactly to the combined time, since allocation and cache behaviour differ, and they are meant to locate a gap rather than to be summed.

The existing registrations keep their names and arguments, so BM_EncodeAndBuildDocument/4096 still means what it means now and can be held against older output. The only difference in a run is twelve additional rows: four new benchmarks at 64, 4096 and 65536. I register them directly after the combined pair, so that the breakdown follows the total it explains. The opening comment has to mention the separate measurements as well, since it describes what is being compared.

There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that a run lists the new rows at all three sizes, that the combined baseline stays close to its former time, and that BM_BaselineWrite is faster than BM_BaselineEncodeBlockAndWrite at 65536. If it were not, the prepared text would probably be getting copied or encoded again inside the loop.

@@ -1,7 +1,9 @@
 // The upload's local work (metadata check, vector layout, base64, document)
 // against the irreducible baseline of the same work: one EVP_EncodeBlock over
 // the vector's bytes as they lie in memory plus one RapidJSON write of the
-// same document, and RapidJSON parsing the same metadata texts.
+// same document, and RapidJSON parsing the same metadata texts. The encoding
+// and the document are measured together and each on its own, so that a gap to
+// the baseline can be traced to one of the two.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,6 +24,24 @@
 const std::string kMetadata =
     "{\"campaign_id\":\"c-1\",\"differential_privacy\":\"{\\\"cohort_size\\\":5}\"}";
 
+// The campaign of kMetadata, already parsed.
+fact::CampaignMetadata exampleMetadata() {
+    fact::CampaignMetadata metadata;
+    metadata.campaignId = "c-1";
+    metadata.cohortSize = 5;
+    return metadata;
+}
+
+// The baseline encoding: the vector's bytes as they lie in memory.
+std::string encodeBlock(const std::vector<int32_t>& values) {
+    std::string encoded((values.size() * 4 + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]),
+                                  reinterpret_cast<const unsigned char*>(values.data()),
+                                  static_cast<int>(values.size() * 4));
+    encoded.resize(static_cast<size_t>(n));
+    return encoded;
+}
+
 std::vector<int32_t> vectorOf(int64_t n) {
     std::vector<int32_t> values(static_cast<size_t>(n));
     for (size_t i = 0; i < values.size(); ++i) {
@@ -32,9 +52,7 @@
 
 void BM_EncodeAndBuildDocument(benchmark::State& state) {
     const std::vector<int32_t> values = vectorOf(state.range(0));
-    fact::CampaignMetadata metadata;
-    metadata.campaignId = "c-1";
-    metadata.cohortSize = 5;
+    const fact::CampaignMetadata metadata = exampleMetadata();
     for (auto _ : state) {
         const std::string encoded = fact::encodeVector(values, false);
         benchmark::DoNotOptimize(fact::createJsonPayload(encoded, metadata, "app", "cohort"));
@@ -42,14 +60,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
-void BM_BaselineEncodeBlockAndWrite(benchmark::State& state) {
+void BM_EncodeVector(benchmark::State& state) {
     const std::vector<int32_t> values = vectorOf(state.range(0));
     for (auto _ : state) {
-        std::string encoded((values.size() * 4 + 2) / 3 * 4 + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]),
-                                      reinterpret_cast<const unsigned char*>(values.data()),
-                                      static_cast<int>(values.size() * 4));
-        encoded.resize(static_cast<size_t>(n));
+        benchmark::DoNotOptimize(fact::encodeVector(values, false));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+void BM_BuildDocument(benchmark::State& state) {
+    const std::string encoded = fact::encodeVector(vectorOf(state.range(0)), false);
+    const fact::CampaignMetadata metadata = exampleMetadata();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fact::createJsonPayload(encoded, metadata, "app", "cohort"));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+// Writes the baseline document once per iteration around the text that
+// encode() returns; whatever encode() does is timed too. The bytes reported
+// are the vector's, as in every vector benchmark here, so the rates compare.
+template <typename Encode>
+void writeBaselineDocuments(benchmark::State& state, Encode encode) {
+    for (auto _ : state) {
+        const std::string& encoded = encode();
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.StartObject();
@@ -76,6 +110,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
+void BM_BaselineEncodeBlockAndWrite(benchmark::State& state) {
+    const std::vector<int32_t> values = vectorOf(state.range(0));
+    writeBaselineDocuments(state, [&values] { return encodeBlock(values); });
+}
+
+void BM_BaselineEncodeBlock(benchmark::State& state) {
+    const std::vector<int32_t> values = vectorOf(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeBlock(values));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+void BM_BaselineWrite(benchmark::State& state) {
+    const std::string encoded = encodeBlock(vectorOf(state.range(0)));
+    writeBaselineDocuments(state, [&encoded]() -> const std::string& { return encoded; });
+}
+
 void BM_ParseCampaignMetadata(benchmark::State& state) {
     hostlog::LogCapture quiet;
     for (auto _ : state) {
@@ -96,6 +148,10 @@
 
 BENCHMARK(BM_EncodeAndBuildDocument)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_BaselineEncodeBlockAndWrite)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EncodeVector)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BaselineEncodeBlock)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BuildDocument)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BaselineWrite)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ParseCampaignMetadata);
 BENCHMARK(BM_BaselineParseMetadataTexts);
 
